DumpGstGraph is only sound while the graph is being built or stopped, because the pad and child lists are read on the assumption that they do not change. A dump is most useful while a card is running, when pads can come and go and links are still settling. We want to be able to take one then, with every pad and filter that is read staying valid. An input pin whose own caps have not arrived yet should also show the format its source already carries, not a guess. Names, order and layout stay as they are.

The comment above Pins() states the limit plainly: the pads are read while the graph is being built or stopped, when they do not change. The loop depends on that. It walks GST_ELEMENT_PADS(element_) directly, takes no lock, and holds no reference to the pad it is working on. GraphFilterNames does the same with GST_BIN_CHILDREN and reads each child's name straight out of the object.

Nothing in DumpGstGraph enforces that assumption. The exported dump function passes a card's pipeline and captureFilter to it and writes the text to a path, and the recording branch does the same for filter01.txt. I have not checked whether either caller stops the graph first. A diagnostic that must not be used on a running graph is of limited value anyway, since that is when the negotiated formats exist.

GStreamer guards both lists with the object lock of the element that owns them. The straightforward approach is therefore to take that lock, put a reference to each object into a vector in list order, release the lock, and do the real work on the vector. One template, Snapshot, covers both cases, because a bin is also a GstElement. It receives the address of the list head and not its value, so the head itself is read after the lock is taken. Passing the value would read it too early.

Holding the lock for the whole of the loop would be shorter, but it is the wrong choice. FillType can reach gst_pad_get_allowed_caps, which sends caps queries through the graph, and the handlers for those probably need the lock of the same element. The lock is not recursive, so that could hang. The other candidate is the GStreamer iterator API. It reports a resync when the list changes, and Pins() would then have to discard its pins and start again, including the wrappers it had already put in peers_. A copy made once is simpler and gives a definite set of pads.

Take an element with pads sink, src_0 and src_1, where src_0 is removed while its pin is being built. In the present loop, l is then a list node that is no longer part of the list, and l->next does not reliably lead to src_1. With the snapshot, the three references were taken before any pin was built. The result is still three pins in the same order, and src_0 appears as unconnected if its link was already gone when its peer was asked for. On a graph that does not change, both versions visit the same pads in the same order.

Names need the same care. GST_PAD_NAME and GST_ELEMENT_NAME return the object's own string, which is only stable under that object's lock. Name() already does this correctly by copying through gst_element_get_name, so I move that body into a helper, ObjectName, which uses gst_object_get_name. The helper then serves pads, peers and children as well. The text is the same as before for any named object.

A running graph also exposes a problem with types. FillType looks at the current caps of the pad alone and, if there are none, falls back to what both sides allow, fixated. During start-up the source end of a link can already have its caps stored while the sink end has not received them. Suppose the source pad carries video/x-raw with format YUY2, and the allowed caps list I420 and then YUY2. The output pin shows YUY2, but the input pin on the same link is fixated to the first entry, I420. With the source's caps consulted before the fallback, both pins show YUY2.

I limit that lookup to sink pads on purpose. Caps travel downstream, so the source's stored caps are what the sink is about to receive. The reverse does not hold: a sink that was linked elsewhere earlier may still have caps from that link, and they say nothing about a new source. A source pad without caps therefore keeps the existing fallback, as does a link where neither end has caps, so the type shown for a graph that has not run is derived as it is today.

The references now need releasing on every path, so I hold them in a unique_ptr with an unref deleter. This replaces the manual gst_object_unref calls for owner and peer. The wrapper pushed into peers_ still takes its own reference, so the pointer in peerFilter remains valid after owner goes out of scope. If the graph drops an element during the dump, the dump may release the last reference, which is normal for GStreamer objects.

This does not make the dump an atomic picture of the graph. DumpGstGraph collects the filter names first, and FormatGraphDump receives the root afterwards, so a filter may be named in the flat list and already be gone from the chains. Preventing that would mean freezing the pipeline for a diagnostic, which is not worth it. I put a comment there so that nobody reads such a difference as a fault. The caller must also still keep the pipeline and capture elements alive during the call.

A test should pin down the type rule with a linked pair in which only the source has stored caps, and expect both pins to give the same type. It should also cover the reverse case, where leftover caps on a sink do not appear on the source's pin. For the snapshot, comparing pin and filter names with the list order on a still graph protects the layout. A further test can add and remove pads from another thread while Pins() is called repeatedly, preferably under a thread sanitizer, because a plain run may not expose a race.

@@ -4,7 +4,8 @@
  * Pins() wraps each peer pad's owning element in a new GstDumpFilter kept in peers_, so a pin's
  * peerFilter pointer stays valid as long as the filter that returned it. Pad types come from caps
  * through MediaTypeFromCaps. DumpGstGraph picks how much of the dump to produce from which
- * elements exist.
+ * elements exist. The graph may be running: pad and child lists are copied under the lock of the
+ * element that owns them, and each copied object is held by a reference while it is read.
  */
 #include "strova/dump/GstGraphView.h"
 
@@ -15,11 +16,42 @@
 namespace strova::dump {
 namespace {
 
-// The format the pin carries; before the graph has run, the format its link
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns one reference to a GStreamer object.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Copies the name under the object's own lock, since a running graph may rename it.
+std::string ObjectName(gpointer object) {
+  gchar* name = gst_object_get_name(GST_OBJECT(object));
+  std::string out = name ? name : "";
+  g_free(name);
+  return out;
+}
+
+// References to the objects in one of owner's lists, in list order. The list head is passed by
+// address so that it is read under the lock. The lock is released before returning, because
+// querying caps on the result may need it again.
+template <typename T>
+std::vector<ObjectRef<T>> Snapshot(GstElement* owner, GList* const* list) {
+  std::vector<ObjectRef<T>> objects;
+  GST_OBJECT_LOCK(owner);
+  for (GList* l = *list; l; l = l->next) objects.emplace_back(static_cast<T*>(gst_object_ref(l->data)));
+  GST_OBJECT_UNLOCK(owner);
+  return objects;
+}
+
+// The format the pin carries; before its link has any caps, the format the link
 // will agree on (what both sides allow, fixed as negotiation fixes it).
-void FillType(GstPad* pad, DumpPin* pin) {
-  // Current caps exist only once the link has negotiated; before that this is null.
+void FillType(GstPad* pad, GstPad* peer, DumpPin* pin) {
+  // Null until caps have reached this end of the link.
   GstCaps* caps = gst_pad_get_current_caps(pad);
+  // Caps travel downstream, so the source end can have them first. The reverse is not asked: a
+  // sink's caps may be left over from an earlier link.
+  if (!caps && GST_PAD_DIRECTION(pad) == GST_PAD_SINK) caps = gst_pad_get_current_caps(peer);
   if (!caps) {
     caps = gst_pad_get_allowed_caps(pad);
     // gst_caps_fixate takes ownership of caps and returns the fixed caps, so no separate unref is
@@ -45,39 +77,31 @@
 
 GstDumpFilter::~GstDumpFilter() { gst_object_unref(element_); }
 
-std::string GstDumpFilter::Name() const {
-  gchar* name = gst_element_get_name(element_);
-  std::string out = name ? name : "";
-  g_free(name);
-  return out;
-}
+std::string GstDumpFilter::Name() const { return ObjectName(element_); }
 
-// Read while the graph is being built or stopped, when pads do not change.
+// Works on a copy of the pad list, so pads may come and go meanwhile; each pin shows its pad as it
+// was when the loop reached it.
 std::vector<DumpPin> GstDumpFilter::Pins() const {
   std::vector<DumpPin> pins;
-  for (GList* l = GST_ELEMENT_PADS(element_); l; l = l->next) {
-    GstPad* pad = GST_PAD(l->data);
+  for (const ObjectRef<GstPad>& pad : Snapshot<GstPad>(element_, &GST_ELEMENT_PADS(element_))) {
     DumpPin pin;
-    pin.name = GST_PAD_NAME(pad);
-    pin.output = GST_PAD_DIRECTION(pad) == GST_PAD_SRC;
-    GstPad* peer = gst_pad_get_peer(pad);
+    pin.name = ObjectName(pad.get());
+    pin.output = GST_PAD_DIRECTION(pad.get()) == GST_PAD_SRC;
+    const ObjectRef<GstPad> peer(gst_pad_get_peer(pad.get()));
     if (peer) {
       pin.connected = true;
-      FillType(pad, &pin);
-      GstElement* owner = gst_pad_get_parent_element(peer);
+      FillType(pad.get(), peer.get(), &pin);
+      const ObjectRef<GstElement> owner(gst_pad_get_parent_element(peer.get()));
       pin.peerInfoOk = owner != nullptr;
       if (owner) {
         // The elements are held through unique_ptr, so growing peers_ never moves them and
         // peerFilter stays valid.
-        peers_.push_back(std::make_unique<GstDumpFilter>(owner));
+        // The new GstDumpFilter takes its own reference and outlives owner.
+        peers_.push_back(std::make_unique<GstDumpFilter>(owner.get()));
         pin.peerFilter = peers_.back().get();
-        pin.peerPin = GST_PAD_NAME(peer);
-        pin.peerOutput = GST_PAD_DIRECTION(peer) == GST_PAD_SRC;
-        // The new GstDumpFilter holds its own reference, so the one returned by
-        // gst_pad_get_parent_element is dropped here.
-        gst_object_unref(owner);
+        pin.peerPin = ObjectName(peer.get());
+        pin.peerOutput = GST_PAD_DIRECTION(peer.get()) == GST_PAD_SRC;
       }
-      gst_object_unref(peer);
     }
     pins.push_back(std::move(pin));
   }
@@ -88,7 +112,10 @@
   std::vector<std::string> names;
   if (!pipeline || !GST_IS_BIN(pipeline)) return names;
   // Only direct children are named; elements inside nested bins are not listed.
-  for (GList* l = GST_BIN_CHILDREN(GST_BIN(pipeline)); l; l = l->next) names.push_back(GST_ELEMENT_NAME(l->data));
+  for (const ObjectRef<GstElement>& child :
+       Snapshot<GstElement>(pipeline, &GST_BIN_CHILDREN(GST_BIN(pipeline)))) {
+    names.push_back(ObjectName(child.get()));
+  }
   return names;
 }
 
@@ -98,6 +125,8 @@
   if (!capture) return FormatGraphDump(card, nullptr, nullptr);
   GstDumpFilter root(capture);
   if (!pipeline) return FormatGraphDump(card, &root, nullptr);
+  // The names are read before the chains are walked, so in a changing graph the flat list may name
+  // a filter that the chains no longer reach.
   std::vector<std::string> names = GraphFilterNames(pipeline);
   return FormatGraphDump(card, &root, &names);
 }
